Alt+Enter on X11 leaves full screen to the window manager whenever the root window names one. That name can outlive its owner: after a window manager crashes, the answer is still yes, and nothing acts on the request. A running manager that does not announce full-screen support gets the same yes. HasWindowManager should say yes on X11 only when the named manager is still there and announces that it can make windows full screen, so that the window is otherwise covered by hand. Asking after a vanished manager must neither end the program nor count as a lost display.

HasWindowManager answers one question for the Alt+Enter path: may full screen be left to a window manager, or must the host cover the display itself? The header describes it as whether a window manager runs, "one that can make a window full screen". The present body checks less than that. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property has type XA_WINDOW and one item.

The first gap is a stale name. The property belongs to the root window, and the root window outlives every client. A manager that exits cleanly may delete it, but one that is killed does not, so the root window keeps an id whose window is gone. The convention behind these hints foresees this: the named window must carry the same property, holding its own id. A reader that follows the name and finds that value knows the owner is alive. The present code never follows the name.

The second gap is the ability itself. A manager can follow the hints and still not handle the full-screen state. It announces what it handles in _NET_SUPPORTED on the root window, as a list of atoms, and _NET_WM_STATE_FULLSCREEN is the one that matters here. The present code does not read that list, so it says yes to a manager that would probably ignore the request.

Take a root window that names 0x400001 after its manager was killed. Today XGetWindowProperty on the root succeeds with type XA_WINDOW and n equal to 1, so has is true and the function returns true. With the second read, the request for 0x400001 fails with BadWindow, no items come back, and the answer is false. The caller can then cover the display by hand.

As a second example, take a live manager whose window 0x600003 names itself, but whose _NET_SUPPORTED list lacks the full-screen atom. Today the root property alone gives true. Under the new rule the first check passes, the search through the list finds nothing, and the answer is false. If the atom is in the list, the answer is true, as it is now.

The delicate part is the BadWindow error. Xlib does not merely return a failure for it; it first calls the process-wide error handler. OnError hands an error it does not claim to next_handler, and Xlib's default handler ends the process. So simply adding the second read would turn a wrong answer into a crash in exactly the case I want to repair.

I could teach OnError about the window being asked after, but SDL puts its own handler in front when it connects, and that handler may do work of its own before passing an error on. A handler installed just for the one read is cleaner. OnAskedError swallows an error only when its code is BadWindow and its resourceid is the asked window, and passes everything else to the handler it displaced. If another client destroys our own window at that very moment, the usual path therefore still hears of it and still records the loss.

No XSync is needed around the swap. XGetWindowProperty waits for its reply, so its own error arrives inside the call, while the temporary handler is in place. Errors from earlier requests may surface in the same call, but they name other resources and are forwarded. A small class, AskingWindow, installs the handler and puts the previous one back in its destructor, so the early exit from the check cannot leave the wrong handler behind.

There is one odd case with ids. The server may give a dead client's id range to a later client, so a stale name could equal sdl.x_window. Our own window is certainly not the manager's, and a BadWindow on it has to reach the normal handler as a loss. ManagerRuns therefore answers false for that id before it installs the temporary handler. It treats an id of None the same way.

Both checks need the same careful read, so ReadProperty does it once: it accepts only the wanted type with format 32, copies the items, and releases Xlib's buffer whenever there is one. Xlib delivers such items as longs, even where a long has 64 bits, which is why the copy goes through unsigned long. I read at most 4096 items in a single request. Reading in pieces would add a further failure, because a list that shrinks between two reads can make the next offset invalid and raise BadValue.

The error handler setter is now needed in two functions, while the present code looks it up as a local inside WatchConnection, and HasWindowManager looks up three other functions on each call. I prefer to gather all five in one structure, filled when libX11 is loaded. WatchConnection keeps its order: it returns if the library is already held, returns if it cannot be loaded, and installs the handlers only when both setters are found. A failed dlopen leaves the handle null, so a later call tries again, as it does today.

The fallback stays generous. Without an X11 display or without the library, the function still returns true, because a compositor manages the window there. If any call needed for asking is missing, it also returns true; that set now includes XSetErrorHandler, since asking without it would be unsafe. The signature is unchanged, so the Alt+Enter code in events.cpp compiles as before and simply receives false in more cases.

The cost is small. The present code makes at most two round trips, one for the atom and one for the property. The new code makes at most six, for three atoms and three reads, and stops after the first pair when the root window names nobody. This happens on a key press, so I see no reason to remember the answer; asking again each time also notices a manager that starts or dies while the program runs.

A test on a private X server should cover four states: no property on the root window, a name whose window does not exist, a self-naming window without the full-screen atom, and the same window with it. Only the last should give true. The second state should also confirm that the process survives, that DisplayLost() stays false, and that destroying the host's window afterwards is still reported as a loss. What remains to be checked by hand is how covering the display looks under a manager that lacks full-screen support, since such a manager may still draw its borders.

@@ -14,6 +14,10 @@
 // linked in. The GL driver talks to the server through xcb as well and,
 // when a reply never comes, may follow a null pointer: a crash on the video
 // thread once the connection has failed counts as the loss.
+//
+// A window manager may go away too, and leave its window's name on the root
+// window. HasWindowManager follows that name; the server's error for a
+// window that is gone is then an answer, and neither a loss nor the end.
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -24,11 +28,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graph/pc/hosts/sdl/sdl.hpp"
 
@@ -44,7 +50,46 @@
 // met on it goes.
 std::atomic<sigjmp_buf*> escape{nullptr};
 pthread_t escaping;
-void* xlib = nullptr;  // the libX11 SDL loads, held so that the handlers stay valid
+// What this file calls of Xlib, found once in the libX11 that SDL loads.
+struct XlibCalls {
+    void* library = nullptr;  // held so that the handlers stay valid
+    XErrorHandler (*set_error)(XErrorHandler) = nullptr;
+    XIOErrorHandler (*set_io_error)(XIOErrorHandler) = nullptr;
+    Atom (*intern)(Display*, const char*, Bool) = nullptr;
+    int (*get_property)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                        unsigned long*, unsigned char**) = nullptr;
+    int (*free_data)(void*) = nullptr;
+
+    // Whether the handlers can be installed.
+    bool CanWatch() const { return set_error && set_io_error; }
+    // Whether the window manager can be asked after, safely.
+    bool CanAsk() const { return set_error && intern && get_property && free_data; }
+};
+XlibCalls xlib;
+
+template <class Call>
+void FindCall(Call& call, const char* name)
+{
+    call = reinterpret_cast<Call>(dlsym(xlib.library, name));
+}
+
+// False when there is no libX11; a call it lacks stays null.
+bool LoadXlib()
+{
+    xlib.library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (!xlib.library) return false;
+    FindCall(xlib.set_error, "XSetErrorHandler");
+    FindCall(xlib.set_io_error, "XSetIOErrorHandler");
+    FindCall(xlib.intern, "XInternAtom");
+    FindCall(xlib.get_property, "XGetWindowProperty");
+    FindCall(xlib.free_data, "XFree");
+    return true;
+}
+
+// While a window that may be gone is asked (AskingWindow), on the video
+// thread: that window, and the handler that stood before.
+Window asked_window = 0;
+XErrorHandler asked_next = nullptr;
 int (*next_handler)(Display*, XErrorEvent*) = nullptr;
 struct sigaction crash_before[3];
 constexpr int CrashSignals[3] = {SIGSEGV, SIGBUS, SIGABRT};
@@ -86,6 +131,33 @@
     return next_handler ? next_handler(d, e) : 0;
 }
 
+// That the asked window is gone is the answer, not an error; any other
+// error (our own window destroyed meanwhile, say) goes where it always does.
+int OnAskedError(Display* d, XErrorEvent* e)
+{
+    if (e->error_code == BadWindow && e->resourceid == asked_window) return 0;
+    return asked_next ? asked_next(d, e) : 0;
+}
+
+// For its lifetime, `window` may be asked though it may be gone. The
+// requests made meanwhile must wait for their replies, so that their errors
+// come before its end.
+class AskingWindow {
+public:
+    explicit AskingWindow(Window window)
+    {
+        asked_window = window;
+        asked_next = xlib.set_error(OnAskedError);
+    }
+    ~AskingWindow()
+    {
+        xlib.set_error(asked_next);
+        asked_window = 0;
+    }
+    AskingWindow(const AskingWindow&) = delete;
+    AskingWindow& operator=(const AskingWindow&) = delete;
+};
+
 int OnIoError(Display*)
 {
     Unhush();  // before the loss is seen: the program's thread is to say it
@@ -94,6 +166,56 @@
     Park();
 }
 
+// Far more than any window manager's list of hints holds. One request reads
+// it all: the rest of a list that changes between two could not be asked for.
+constexpr long MostItems = 4096;
+
+// The items of a window's property of type `wanted`, 32 bits each, which
+// Xlib hands over as longs; none when the property is not there, is of
+// another type, or the window is gone.
+std::vector<unsigned long> ReadProperty(Display* d, Window window, Atom property, Atom wanted)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int got = xlib.get_property(d, window, property, 0, MostItems, False, wanted, &type, &format, &n, &after,
+                                      &data);
+    std::vector<unsigned long> items;
+    if (got == Success && type == wanted && format == 32 && data) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + n);
+    }
+    if (data) xlib.free_data(data);
+    return items;
+}
+
+// A window manager that follows the common hints names a window of its own
+// on the root window, and that window names itself. The root's property
+// outlives a manager that was killed; the window does not.
+bool ManagerRuns(Display* d)
+{
+    const Atom check = xlib.intern(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = ReadProperty(d, DefaultRootWindow(d), check, XA_WINDOW);
+    if (named.empty() || named.front() == None) return false;
+    // The server gives a dead client's ids out again: the name left behind
+    // may be our window's by now, whose errors must stay a loss.
+    if (named.front() == sdl.x_window) return false;
+    const AskingWindow asking(named.front());
+    const auto itself = ReadProperty(d, named.front(), check, XA_WINDOW);
+    return !itself.empty() && itself.front() == named.front();
+}
+
+// Whether the hints that the window manager says it follows include the
+// full-screen state.
+bool ManagerMakesFullScreen(Display* d)
+{
+    const Atom supported = xlib.intern(d, "_NET_SUPPORTED", False);
+    const Atom full = xlib.intern(d, "_NET_WM_STATE_FULLSCREEN", False);
+    const auto hints = ReadProperty(d, DefaultRootWindow(d), supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), full) != hints.end();
+}
+
 bool ConnectionFailed()
 {
     if (DisplayLost()) return true;
@@ -125,16 +247,10 @@
     std::snprintf(sdl.io_reason, sizeof sdl.io_reason, "the connection to the X server %s was lost",
                   Quoted(name ? name : "").c_str());
     sdl.opening = true;
-    if (xlib) return;  // installed already: the handlers stay
-    xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!xlib) return;
-    using SetError = int (*(*)(int (*)(Display*, XErrorEvent*)))(Display*, XErrorEvent*);
-    using SetIoError = int (*(*)(int (*)(Display*)))(Display*);
-    const auto set_error = reinterpret_cast<SetError>(dlsym(xlib, "XSetErrorHandler"));
-    const auto set_io_error = reinterpret_cast<SetIoError>(dlsym(xlib, "XSetIOErrorHandler"));
-    if (!set_error || !set_io_error) return;
-    next_handler = set_error(OnError);
-    set_io_error(OnIoError);
+    if (xlib.library) return;  // installed already: the handlers stay
+    if (!LoadXlib() || !xlib.CanWatch()) return;
+    next_handler = xlib.set_error(OnError);
+    xlib.set_io_error(OnIoError);
 #endif
 }
 
@@ -209,27 +325,11 @@
 bool HasWindowManager()
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (!xlib || !sdl.x_display) return true;  // not X11: a compositor manages every window
-    using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                                unsigned long*, unsigned char**);
-    using Free = int (*)(void*);
-    const auto intern = reinterpret_cast<InternAtom>(dlsym(xlib, "XInternAtom"));
-    const auto get = reinterpret_cast<GetProperty>(dlsym(xlib, "XGetWindowProperty"));
-    const auto free = reinterpret_cast<Free>(dlsym(xlib, "XFree"));
-    if (!intern || !get || !free) return true;
+    if (!xlib.library || !sdl.x_display) return true;  // not X11: a compositor manages every window
+    if (!xlib.CanAsk()) return true;
+    // Asked anew each time: a window manager may start or end meanwhile.
     auto* d = static_cast<Display*>(sdl.x_display);
-    // A window manager that follows the common hints names its window here.
-    const Atom check = intern(d, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool has = get(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) ==
-                         Success &&
-                     type == XA_WINDOW && n == 1;
-    if (data) free(data);
-    return has;
+    return ManagerRuns(d) && ManagerMakesFullScreen(d);
 #else
     return true;
 #endif
